The wide edit's tests say little about selections and the caret. The letter-by-letter selections made with Shift and by dragging run only to the right, so nothing checks that leftward ones give the same range and behave the same under backspace and copying. Nothing pins what inserting or setting text does to an active selection, or that moving SelStart leaves it alone. WholeTextClientWidth is unchecked. The caret's place after short text is not checked when a run writes the reference picture. Please cover these cases and keep the present checks.

The present tests select letter by letter in one direction. SelectRight holds Shift and presses the right arrow, and both the reference picture test and the backspace test go through it. DraggingTheMouseSelects presses at one character width past the margin and releases at five, so it also runs to the right. The one leftward selection is Shift+Home in the paste test, where only the copied contents are looked at, never the range.

That matters because the control keeps an anchor and a moving end, and SelFirst and SelLast are the smaller and larger of the two. While the moving end is always the larger one, code that mistook the anchor for the first character would pass these tests. A user who drags back over a word depends on exactly the case that is missing.

The second weakness is in SelectionAndCaretLookLikeTheReference. When VX_UPDATE_REFERENCE is 1 the comparison reports the picture as written and GTEST_SKIP ends the test. The checks that the caret stands behind "caret", two pixels from the top, come after that line, so such a run never reaches them. They need no picture at all, so I give them a test of their own.

For the fixture I want one helper that selects either way, instead of a SelectLeft beside SelectRight. Select takes the place where the caret starts and the place where it ends, and picks the arrow from their order. A test can then state the pairs 1 to 3 and 3 to 1 and share one expectation. Under it sits PressHolding, which keeps the sequence SelectRight has today: modifier down, each press pumped, modifier up, pump. The paste test spells that sequence out twice, for Shift+Home and for Control+C, so it can use the helper too.

I do not merge this with PressWith, which pumps only after the modifier is up again. The held sequences pump inside Press while the modifier is still down, and I have no reason to change when the messages are handled in checks that pass.

Selected returns the first selected character and one past the last as a pair, and a pair of minus ones when no selection is active. With a plain comparison of SelFirst and SelLast it is easy to forget SelectionActive, as the reference test does now. One comparison covers all three, and a failure still prints both numbers at the line of the test that made it, which a void checking helper would not do by itself.

Take "abcd" in the backspace test. Today the caret goes to 1, two presses to the right select "bc", and backspace leaves "ad" with SelStart at 1. The new lines run that case again and then start at 3 and go left to 1. The text, SelStart and the ended selection must come out the same. If backspace left the caret where the anchor was, the second round would show 3 instead of 1.

For Shift with the arrows I also want the case that turns round. In "abcdef" a selection from 3 to 5, followed by four presses of Shift+Left, brings the moving end to 1 while the anchor stays at 3, so the range must be 1 to 3. This is where the two ends change order, and no straight run in either direction reaches it.

Dragging gets the same treatment: one loop runs from 1 to 5 and from 5 to 1, and expects the range 1 to 5 both times. Two presses follow each other there, so I set the text again before each drag and move the virtual clock on by 1000 milliseconds after it. The second press then cannot count as a double click, and the range of the first drag cannot make the second round pass by accident.

Copying has a similar trap. If both directions selected the same letters, a second copy that did nothing would still leave the right text on the clipboard. I therefore select 1 to 4 and then 5 to 2, which must paste as "bcd" and "cde" into an emptied plain edit. The wide edit's own text has to stay as it was.

The calls made by the program have a stated contract that I can rely on. InsertText replaces the selection without firing OnChange, SetTextW takes null as empty text and drops both selection and caret place, and SetSelStart stays within the text and keeps the selection. I pin each of these with an active selection present. For SetSelStart past the ends I begin with the caret already at that end, because the contract promises a value inside the text but does not say plainly how an outside value is treated elsewhere.

The caret test goes further than the two checks it takes over. After End it steps left through "caret" and expects the margin plus the remaining characters times the average width, down to the margin itself. It then sets a margin of 10 and expects 10 plus five widths after End. If the test face is 6 pixels wide and the margin is 4, the places are 34, 28, 22, 16, 10 and 4, and then 40.

WholeTextClientWidth promises the narrowest client width that shows the whole text with the caret after it. For "whole text", ten characters, the same 6 pixel face gives 68. At that client width the caret must stand unscrolled at 64, and one pixel less must scroll and bring it further left. I size the control through the difference between Width and ClientWidth so that its border does not matter, and I compare only with less than at the narrower width, since the scrolled place itself is already covered by the long text test.

I leave some things out on purpose. I expect that typing or pasting over a selection replaces it and that a centred text has a predictable caret place, but neither the header nor a present check states either, so a test would rest on a guess. The sequence of keys before the reference picture stays the same, so wide-edit should still match within its tolerance. The checks I move or fold together keep their expected values.

@@ -1,8 +1,11 @@
 // The wide edit: Vietnamese typing through the keyboard library's hook,
-// words, the text block, the clipboard, selection painting, and the
-// composition state that caret moves end.
+// words, the text block, the clipboard, selections made either way round and
+// their painting, the caret's place, and the composition state that caret
+// moves end.
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/std/Edit256.h"
@@ -61,14 +64,30 @@
     Focus(edit);
   }
   void SetText(const std::u16string& text) { edit->SetTextW(text.c_str()); }
-  // Shift+Right count times.
-  void SelectRight(int count) {
-    // Shift stays down for the whole run, so the selection keeps its fixed end where the caret
-    // stood at the start.
-    vxheadless::KeyDown(VK_SHIFT);
-    for (int i = 0; i < count; ++i) Press(VK_RIGHT);
-    vxheadless::KeyUp(VK_SHIFT);
+  // The modifier stays down for the whole run of count presses. Each press is pumped on its own,
+  // so the edit handles the key while the modifier is still down.
+  void PressHolding(int modifier, int key, int count = 1) {
+    vxheadless::KeyDown(modifier);
+    for (int i = 0; i < count; ++i) Press(key);
+    vxheadless::KeyUp(modifier);
     Pump();
+  }
+  // Puts the caret at one place and takes it to another with Shift and an arrow. The selection
+  // keeps its fixed end at from, and to may lie on either side of it.
+  void Select(int from, int to) {
+    edit->SetSelStart(from);
+    PressHolding(VK_SHIFT, to < from ? VK_LEFT : VK_RIGHT, std::abs(to - from));
+  }
+  // The first selected character and one past the last; {-1, -1} when no selection is active.
+  std::pair<int, int> Selected() const {
+    if (!edit->SelectionActive()) return {-1, -1};
+    return {edit->SelFirst(), edit->SelLast()};
+  }
+  // Where the caret stands in the client area of the edit that has the focus.
+  static POINT CaretPosition() {
+    POINT caret{};
+    GetCaretPos(&caret);
+    return caret;
   }
   // The metrics of the edit's font.
   TEXTMETRICW Metrics() const {
@@ -138,6 +157,43 @@
   Pump();
 }
 
+TEST_F(WideEditTest, ShiftArrowsSelectToEitherSideOfTheirStart) {
+  Focus(edit);
+  SetText(u"abcdef");
+  Select(2, 5);
+  EXPECT_EQ(Selected(), std::make_pair(2, 5));
+  SetText(u"abcdef");
+  Select(5, 2);
+  EXPECT_EQ(Selected(), std::make_pair(2, 5));
+  // The moving end turns back from 5 to 1 and passes the fixed end at 3, which then becomes the
+  // end of the range instead of its start.
+  SetText(u"abcdef");
+  Select(3, 5);
+  PressHolding(VK_SHIFT, VK_LEFT, 4);
+  EXPECT_EQ(Selected(), std::make_pair(1, 3));
+}
+
+TEST_F(WideEditTest, SelStartStaysInsideTheTextAndLeavesTheSelection) {
+  Focus(edit);
+  SetText(u"abcdef");
+  // From either end of the text there is nowhere further to go.
+  Press(VK_END);
+  edit->SetSelStart(99);
+  EXPECT_EQ(edit->SelStart(), 6);
+  Press(VK_HOME);
+  edit->SetSelStart(-1);
+  EXPECT_EQ(edit->SelStart(), 0);
+
+  SetText(u"abcdef");
+  Select(1, 4);
+  // Before, inside and after the selection: only the caret place changes.
+  for (const int start : {0, 2, 6}) {
+    edit->SetSelStart(start);
+    EXPECT_EQ(edit->SelStart(), start);
+    EXPECT_EQ(Selected(), std::make_pair(1, 4)) << start;
+  }
+}
+
 TEST_F(WideEditTest, TextBlockGrowsIn256ByteSteps) {
   struct Case {
     int length;
@@ -158,14 +214,8 @@
   SetText(u"héllo");
   Press(VK_END);
   // With the caret at the end, Shift+Home selects the whole text, and Control+C below copies it.
-  vxheadless::KeyDown(VK_SHIFT);
-  Press(VK_HOME);
-  vxheadless::KeyUp(VK_SHIFT);
-  Pump();
-  vxheadless::KeyDown(VK_CONTROL);
-  Press('C');
-  vxheadless::KeyUp(VK_CONTROL);
-  Pump();
+  PressHolding(VK_SHIFT, VK_HOME);
+  PressHolding(VK_CONTROL, 'C');
   plain->PasteFromClipboard();
   // The plain edit holds bytes, so é arrives as 0xE9, its Windows-1252 code.
   EXPECT_EQ(plain->Text(), "h\xE9llo");
@@ -187,31 +237,61 @@
   EXPECT_EQ(edit->TextW(), u"ab123");
 }
 
+TEST_F(WideEditTest, CopyTakesOnlyTheSelection) {
+  struct Case {
+    int from;
+    int to;
+    const char* copied;
+  };
+  Focus(edit);
+  // The two ranges differ, so a second copy that did nothing would leave the wrong letters on the
+  // clipboard.
+  for (const Case c : {Case{1, 4, "bcd"}, Case{5, 2, "cde"}}) {
+    SetText(u"abcdef");
+    Select(c.from, c.to);
+    edit->CopyToClipboard();
+    plain->SetText("");
+    plain->PasteFromClipboard();
+    EXPECT_EQ(plain->Text(), c.copied);
+    EXPECT_EQ(edit->TextW(), u"abcdef") << c.copied;
+  }
+}
+
 TEST_F(WideEditTest, SelectionAndCaretLookLikeTheReference) {
   Focus(edit);
   SetText(u"selected text");
-  edit->SetSelStart(4);
-  SelectRight(4);
+  Select(4, 8);
   // The selection runs from the first selected character to one past the last, so 4 to 8 covers
   // "cted".
-  EXPECT_EQ(edit->SelFirst(), 4);
-  EXPECT_EQ(edit->SelLast(), 8);
+  EXPECT_EQ(Selected(), std::make_pair(4, 8));
   const Surface* pixels = vxheadless::WindowPixels(form->Handle());
   ASSERT_NE(pixels, nullptr);
   const ReferenceComparison result =
       CompareWithReference(*pixels, "wide-edit", testing::TempDir(), kTextEdges);
-  // Skipping ends the test here, so the caret checks below run only when there was a picture to
-  // compare with.
+  // A run that writes the reference has no picture to compare with. The caret's place needs none,
+  // so it has a test of its own, which such a run does not skip.
   if (result.written) GTEST_SKIP() << result.failure;
   EXPECT_EQ(result.failure, "");
-
+}
+
+TEST_F(WideEditTest, TheCaretStandsBehindTheCharactersBeforeIt) {
+  Focus(edit);
+  SetText(u"caret");
+  const int w = Metrics().tmAveCharWidth;
   // The caret stands after the last character, two pixels from the top.
-  SetText(u"caret");
-  Press(VK_END);
-  POINT caret{};
-  GetCaretPos(&caret);
-  EXPECT_EQ(caret.x, edit->Margin() + 5 * Metrics().tmAveCharWidth) << "the test face is fixed-width";
-  EXPECT_EQ(caret.y, 2);
+  Press(VK_END);
+  EXPECT_EQ(CaretPosition().x, edit->Margin() + 5 * w) << "the test face is fixed-width";
+  EXPECT_EQ(CaretPosition().y, 2);
+  // Each step to the left takes it back by one character, and the last one to the margin.
+  for (int before = 4; before >= 0; --before) {
+    Press(VK_LEFT);
+    EXPECT_EQ(edit->SelStart(), before);
+    EXPECT_EQ(CaretPosition().x, edit->Margin() + before * w) << before;
+  }
+  // A wider margin moves the text, and the caret with it.
+  edit->SetMargin(10);
+  Press(VK_END);
+  EXPECT_EQ(CaretPosition().x, 10 + 5 * w);
 }
 
 // A field lower than its font's line gives up the leading around the
@@ -276,6 +356,35 @@
   EXPECT_EQ(edit->TextW(), u"cab");
 }
 
+TEST_F(WideEditTest, InsertedTextReplacesTheSelection) {
+  Focus(edit);
+  int changes = 0;
+  edit->OnChange = [&](TPersistent*) { ++changes; };
+  // The same three letters, selected to the right and then to the left.
+  for (const auto& [from, to] : {std::pair{1, 4}, std::pair{4, 1}}) {
+    SetText(u"abcdef");
+    Select(from, to);
+    edit->InsertText(u"XY");
+    EXPECT_EQ(edit->TextW(), u"aXYef") << "from " << from;
+    EXPECT_FALSE(edit->SelectionActive()) << "from " << from;
+  }
+  EXPECT_EQ(changes, 0) << "the program made the change, not the user";
+}
+
+TEST_F(WideEditTest, SettingTextDropsTheSelectionAndTheCaretPlace) {
+  Focus(edit);
+  // A null pointer stands for empty text.
+  for (const char16_t* text : {u"xyz", u"", static_cast<const char16_t*>(nullptr)}) {
+    SetText(u"abcdef");
+    Select(2, 5);
+    ASSERT_EQ(Selected(), std::make_pair(2, 5));
+    edit->SetTextW(text);
+    EXPECT_EQ(edit->TextW(), std::u16string(text != nullptr ? text : u""));
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_FALSE(edit->SelectionActive());
+  }
+}
+
 // Characters arrive as UTF-16 and are stored as they come.
 TEST_F(WideEditTest, CharactersAreStoredAsTheirUnicodeValues) {
   Focus(edit);
@@ -287,15 +396,16 @@
 
 TEST_F(WideEditTest, BackspaceDeletesAnActiveSelection) {
   Focus(edit);
-  SetText(u"abcd");
-  edit->SetSelStart(1);
-  SelectRight(2);
-  // One press removes the two selected letters and nothing more: the a before them stays, and the
-  // caret ends where the selection began.
-  Press(VK_BACK);
-  EXPECT_EQ(edit->TextW(), u"ad");
-  EXPECT_EQ(edit->SelStart(), 1);
-  EXPECT_FALSE(edit->SelectionActive());
+  for (const auto& [from, to] : {std::pair{1, 3}, std::pair{3, 1}}) {
+    SetText(u"abcd");
+    Select(from, to);
+    // One press removes the two selected letters and nothing more: the a before them stays, and
+    // the caret ends at the first of them, whichever end the selection started from.
+    Press(VK_BACK);
+    EXPECT_EQ(edit->TextW(), u"ad") << "from " << from;
+    EXPECT_EQ(edit->SelStart(), 1) << "from " << from;
+    EXPECT_FALSE(edit->SelectionActive()) << "from " << from;
+  }
 }
 
 // A letter typed before the caret moved is no longer being composed.
@@ -327,38 +437,62 @@
   Focus(edit);
   SetText(std::u16string(60, u'w'));
   Press(VK_END);
-  POINT caret{};
-  GetCaretPos(&caret);
   // After scrolling, the caret stands one average character width plus 8 pixels short of the right
   // edge, and not at the edge itself.
-  EXPECT_EQ(caret.x, edit->ClientWidth() - (metrics.tmAveCharWidth + 8))
+  EXPECT_EQ(CaretPosition().x, edit->ClientWidth() - (metrics.tmAveCharWidth + 8))
       << "ScrollStep from the right margin";
   edit->SetAlignment(TYEditAlignment::alRight);
   SetText(u"ww");
   Press(VK_END);
-  GetCaretPos(&caret);
   // Right-aligned text ends 2 pixels before the edge, and the caret stands there.
-  EXPECT_EQ(caret.x, edit->ClientWidth() - 2);
+  EXPECT_EQ(CaretPosition().x, edit->ClientWidth() - 2);
+}
+
+TEST_F(WideEditTest, WholeTextClientWidthIsTheLeastThatDoesNotScroll) {
+  Focus(edit);
+  SetText(u"whole text");
+  const int w = Metrics().tmAveCharWidth;
+  const int whole = edit->WholeTextClientWidth();
+  EXPECT_EQ(whole, 10 * w + 2 * edit->Margin());
+  // Gives the edit a client area of this width, whatever its border takes, and moves the caret
+  // from the start of the text to its end.
+  const auto caretAtEnd = [&](int clientWidth) {
+    edit->SetWidth(edit->Width() - edit->ClientWidth() + clientWidth);
+    Pump();
+    EXPECT_EQ(edit->ClientWidth(), clientWidth);
+    Press(VK_HOME);
+    Press(VK_END);
+    return CaretPosition().x;
+  };
+  const int unscrolled = edit->Margin() + 10 * w;
+  EXPECT_EQ(caretAtEnd(whole), unscrolled);
+  EXPECT_LT(caretAtEnd(whole - 1), unscrolled) << "one pixel less scrolls the text";
+  // The margin counts on both sides.
+  edit->SetMargin(10);
+  EXPECT_EQ(edit->WholeTextClientWidth(), 10 * w + 20);
 }
 
 TEST_F(WideEditTest, DraggingTheMouseSelects) {
-  SetText(u"abcdefgh");
   const int w = Metrics().tmAveCharWidth;
   // A click finds the first character whose right end reaches the point
-  // (the margin counts as text).
-  const POINT from = edit->ClientToScreen({edit->Margin() + w, 8});
+  // (the margin counts as text). The mouse helpers take screen points.
+  const auto at = [&](int characters) {
+    return edit->ClientToScreen({edit->Margin() + characters * w, 8});
+  };
   // The points lie one and five character widths past the margin, which gives a selection from 1
-  // to 5, the letters "bcde". The mouse helpers take screen points.
-  const POINT to = edit->ClientToScreen({edit->Margin() + 5 * w, 8});
-  vxheadless::MoveMouse(from);
-  vxheadless::PressButton(from);
-  vxheadless::MoveMouse(to);
-  vxheadless::ReleaseButton(to);
-  Pump();
-  EXPECT_TRUE(edit->Focused());
-  ASSERT_TRUE(edit->SelectionActive());
-  EXPECT_EQ(edit->SelFirst(), 1);
-  EXPECT_EQ(edit->SelLast(), 5);
+  // to 5, the letters "bcde", whichever of the two the drag starts from.
+  for (const auto& [from, to] : {std::pair{1, 5}, std::pair{5, 1}}) {
+    // Setting the text drops the selection of the drag before.
+    SetText(u"abcdefgh");
+    vxheadless::MoveMouse(at(from));
+    vxheadless::PressButton(at(from));
+    vxheadless::MoveMouse(at(to));
+    vxheadless::ReleaseButton(at(to));
+    Pump();
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(Selected(), std::make_pair(1, 5)) << "from " << from;
+    vxheadless::AdvanceTime(1000);  // no double click with the next press
+  }
 }
 
 TEST_F(WideEditTest, ComposedLettersStopAtMaxLengthToo) {
